In the quote source dialog, a malformed override or header line is noticed only when OK is pressed. Even then just the first bad line is reported, so a list with several mistakes needs one round of OK, warning and correction for each mistake.

Please make both fields show their bad lines while the user types, and also when a definition is opened. Every line that cannot be read should be marked in place. The hint under the field should say which line is the first bad one and briefly why, then return to its usual text once the lines are good. The warning shown on OK should stay as it is.

The Overrides and Headers fields are the two places in this dialog where the user types a list of lines in a small syntax by hand. An override is HELD=THEIRS and a header is "Name: value". The code that judges those lines sits inside `ReadFields`, which fills a source from the widgets and hands back a message and a field when a line is bad. Nothing looks at the text while it is being typed, so a missing equals sign goes unnoticed until the user believes the form is finished.

The second half of the problem is that the parse gives up early, at two levels. `SplitLines` returns as soon as it meets a line with no name before the mark, and it reports that line through the `badLine` out parameter. The loops in `ReadFields` also return false at their first failure, whether that is an empty value, a symbol overridden twice or a header name containing a space. A bad override therefore also keeps the headers from being examined at all.

Take an overrides field with four lines: "BRK-B=BRK.B", then "BF-B", then a blank line, then "BRK-B=X". Under the present lines `SplitLines` returns two elements and sets `badLine` to 1. The user gets the message that the override "BF-B" is no line HELD=THEIRS, and that line is selected. The fourth line, which overrides BRK-B a second time, is never reached. It comes up only at the next OK, after "BF-B" has been corrected.

What I want from the parser is the full set of bad lines, with the good lines still collected. `SplitLines` can then become simpler: it cuts every non-blank line and leaves the name empty when there is no mark or nothing before it. An empty name already says everything that `badLine` said, so the out parameter and the early return can go. Line numbers still count blank lines, which they must do because they are used as block numbers in the document.

The rules themselves move out of `ReadFields` into two functions, `ReadOverrides` and `ReadHeaders`. Each fills its container from the readable lines and returns a `LineProblem` for every other line. I prefer this to writing a second, lighter check for the typing case. Two copies of the rules would drift apart, and then a line could look fine while typed and be refused on OK, or the other way round.

A `LineProblem` carries two texts. The full sentence is the one `ReadFields` builds today, and it still goes to the warning. It quotes the user's text, though, and the hint under the field is a label that does not wrap, so a long quoted text there would probably push the column wider. The hint therefore gets a few words without any user text, such as "not HELD=THEIRS" or "symbol overridden twice", after the line number.

For the same four lines the new code gives two problems, with numbers 1 and 3. Both lines are underlined, and the hint reads "Line 2: not HELD=THEIRS (1 more)", because the number is shown counted from 1. Once the user completes the second line to "BF-B=BF.B", the hint becomes "Line 4: symbol overridden twice" and only the fourth line stays underlined. When that is mended too, the hint goes back to "One a line: HELD=THEIRS".

For the marks I use the extra selections of `QPlainTextEdit` with a wavy underline. They are drawn over the text without changing the document, so setting them from a `textChanged` handler does not fire that signal again, and the user's own cursor and selection stay where they are. Calling `SelectLine` on each keystroke would move the cursor away from where the user is typing. A syntax highlighter would also work, but it sees one block at a time, and a symbol overridden twice is a fact about two lines. To share the block lookup between marking and selecting, I split it out as `LineCursor`.

The checks are connected in the constructor after `FillFields`, following the pattern already used for the format box: run once explicitly, then connect. The explicit run means that a definition saved with a line this form would refuse shows its mark at once on opening. Each check is a small lambda that keeps the field, its hint label and the hint's original text, so the class needs no new members. What the readers parse during typing is thrown away, because only `ReadFields` should fill a source.

There is one cost to accept. A line is marked while it is still half typed, so "BRK-B" is underlined until the equals sign and the value are there. Exempting the line under the cursor would avoid that, but then the last line typed would stay unmarked until the cursor moved, and tracking focus would be needed to settle it. An underline and a changed hint interrupt nobody, so I keep the immediate version.

The behaviour on OK has to stay the same. The first element of each problem list is the line the old loops would have stopped at, because lines are judged in order and a failed line never enters the map. With "BRK-B=" followed by "BRK-B=X", the first line fails for its empty value and the second is accepted, so there is one problem and not two. `ReadFields` still prefers the overrides when both fields have bad lines, still selects the first bad line, and still returns the same sentence and field.

One internal difference is that the headers are now read even when an override has failed, so the source can be filled further than before when `ReadFields` returns false. That is harmless, since the comment at the top of the function says `accept` works on a copy and drops it. Repeated header names are still all kept in the order entered, and a header with an empty value is still allowed. The translated messages need the dialog's context, so the free functions call `CQuoteSourceDlg::tr`.

The hint also changes colour while it reports a problem. Its usual placeholder role is grey, which suits advice but is easy to overlook for an error, so it switches to the ordinary window text role and back. Its text remains a single line in both states, which matters because the label is held at the height of its text.

A test can drive the field with `setPlainText` and read `extraSelections` and the hint label. It should pin down the four-line example with its two marks and its hint, the return to the usual hint after correction, and a header such as "X Api: 1" being marked while "Accept: a: b" is not. It should also open the dialog on a source whose header name contains a space and expect the mark without any typing. On the OK side, the message for several bad lines should remain the one for the first.

@@ -3,7 +3,8 @@
  * daily-history groups on the right. The constructor builds the widgets and FillFields copies the
  * given source into them. ShowFormat shows only the answer rows the chosen format reads, and runs
  * again whenever the format changes. MakeReadOnly locks every field of a definition that may not
- * be changed. On OK, accept reads the fields into a copy of the held source, parsing the override
+ * be changed. While the override and header lines are typed, ShowLineProblems marks the bad ones.
+ * On OK, accept reads the fields into a copy of the held source, parsing the override
  * and header lines itself, and then has QuoteSourceProblem check it against the other sources'
  * names. Only a source that passes replaces m_source and closes the dialog; otherwise a warning is
  * shown and FieldOfProblem picks the widget to focus.
@@ -23,10 +24,15 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/settings/Version.h"
 
@@ -89,19 +95,27 @@
     form->addRow(name, stack);
 }
 
-// Puts the cursor on one line of a lines field and selects it, so the user sees which.
-void SelectLine(QPlainTextEdit* edit, int line) {
+// A cursor that selects one whole line of a lines field; a null one when there is no such line.
+QTextCursor LineCursor(const QPlainTextEdit* edit, int line) {
     // Block numbers count every line of the text, blank ones included, which matches
-    // SplitLine::number. An invalid number selects nothing.
+    // SplitLine::number.
     const QTextBlock block = edit->document()->findBlockByNumber(line);
     if (!block.isValid()) {
-        return;
+        return {};
     }
     QTextCursor cursor(block);
     // The cursor's anchor stays at the start of the block while its position moves to the end, so
     // the whole line is selected.
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    edit->setTextCursor(cursor);
+    return cursor;
+}
+
+// Puts the cursor on one line of a lines field and selects it, so the user sees which.
+void SelectLine(QPlainTextEdit* edit, int line) {
+    const QTextCursor cursor = LineCursor(edit, line);
+    if (!cursor.isNull()) {
+        edit->setTextCursor(cursor);
+    }
 }
 
 // One non-blank line of a lines field, cut in two at its first mark and trimmed.
@@ -114,11 +128,9 @@
     QString value;
 };
 
-// The non-blank lines up to the first one with no name before `mark`, whose number goes
-// in `badLine` (-1 when every line has one).
-std::vector<SplitLine> SplitLines(const QPlainTextEdit* edit, QChar mark, int& badLine) {
+// Every non-blank line of the field, cut at `mark`.
+std::vector<SplitLine> SplitLines(const QPlainTextEdit* edit, QChar mark) {
     std::vector<SplitLine> lines;
-    badLine = -1;
     // Each newline starts a new line. Blank and all-space lines are skipped but still counted in
     // the numbers.
     const QStringList texts = edit->toPlainText().split(QLatin1Char('\n'));
@@ -134,17 +146,91 @@
                         .line = line,
                         .name = at < 0 ? QString() : line.left(at).trimmed(),
                         .value = at < 0 ? QString() : line.mid(at + 1).trimmed()};
-        // The bad line is still appended, as the last element, so the caller meets it in the same
-        // loop. For the text "A=B", a blank line and "=C", the result holds A=B and =C, with
-        // badLine 2.
-        if (at < 0 || split.name.isEmpty()) {
-            badLine = static_cast<int>(number);
-            lines.push_back(std::move(split));
-            return lines;
-        }
+        // A line with no mark, or with nothing before it, is kept with an empty name, which the
+        // caller reports.
         lines.push_back(std::move(split));
     }
     return lines;
+}
+
+// A line that its field cannot take.
+struct LineProblem {
+    // The same zero-based index as SplitLine::number.
+    int number = 0;
+    // A few words for the hint under the field.
+    QString brief;
+    // The whole sentence for the warning on OK.
+    QString message;
+};
+
+// Fills `overrides` from the readable lines and returns a problem for each of the others.
+// "BRK-B=BRK.B" maps the held symbol BRK-B to BRK.B; "BRK-B=" fails for its empty value, and a
+// second BRK-B line fails as overridden twice.
+std::vector<LineProblem> ReadOverrides(const QPlainTextEdit* edit,
+                                       std::map<std::string, std::string>& overrides) {
+    std::vector<LineProblem> problems;
+    overrides.clear();
+    for (const SplitLine& line : SplitLines(edit, QLatin1Char('='))) {
+        if (line.name.isEmpty() || line.value.isEmpty()) {
+            const QString message =
+                CQuoteSourceDlg::tr("The override \"%1\" is no line HELD=THEIRS, such as "
+                                    "BRK-B=BRK.B.")
+                    .arg(line.line);
+            problems.push_back({line.number, CQuoteSourceDlg::tr("not HELD=THEIRS"), message});
+        } else if (!overrides.emplace(line.name.toStdString(), line.value.toStdString()).second) {
+            const QString message =
+                CQuoteSourceDlg::tr("The symbol %1 is overridden twice.").arg(line.name);
+            problems.push_back(
+                {line.number, CQuoteSourceDlg::tr("symbol overridden twice"), message});
+        }
+    }
+    return problems;
+}
+
+// The same for the headers. A name containing a space, such as "X Api: 1", is turned away.
+// Repeated header names are all kept, in the order entered.
+std::vector<LineProblem> ReadHeaders(const QPlainTextEdit* edit,
+                                     std::vector<std::pair<std::string, std::string>>& headers) {
+    std::vector<LineProblem> problems;
+    headers.clear();
+    for (const SplitLine& line : SplitLines(edit, QLatin1Char(':'))) {
+        if (line.name.isEmpty() || line.name.contains(QLatin1Char(' '))) {
+            const QString message =
+                CQuoteSourceDlg::tr("The header \"%1\" is no line \"Name: value\".").arg(line.line);
+            problems.push_back({line.number, CQuoteSourceDlg::tr("not Name: value"), message});
+        } else {
+            headers.emplace_back(line.name.toStdString(), line.value.toStdString());
+        }
+    }
+    return problems;
+}
+
+// Underlines the bad lines of a lines field and names the first of them in the hint below it.
+// With no bad line the hint shows `rule`, its usual text.
+void ShowLineProblems(QPlainTextEdit* edit, QLabel* hint, const QString& rule,
+                      const std::vector<LineProblem>& problems) {
+    // Extra selections are drawn over the text and leave the document and the cursor alone.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LineProblem& problem : problems) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = LineCursor(edit, problem.number);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks << mark;
+    }
+    edit->setExtraSelections(marks);
+
+    QString text = rule;
+    if (!problems.empty()) {
+        // The user counts lines from 1.
+        const LineProblem& first = problems.front();
+        text = CQuoteSourceDlg::tr("Line %1: %2").arg(first.number + 1).arg(first.brief);
+        if (problems.size() > 1) {
+            text += CQuoteSourceDlg::tr(" (%1 more)").arg(problems.size() - 1);
+        }
+    }
+    hint->setText(text);
+    hint->setForegroundRole(problems.empty() ? QPalette::PlaceholderText : QPalette::WindowText);
 }
 
 }  // namespace
@@ -188,10 +274,10 @@
     requestForm->addRow(tr("Symbol &case:"), m_caseBox);
     requestForm->addRow(tr("P&refix:"), m_prefixEdit);
     requestForm->addRow(tr("Su&ffix:"), m_suffixEdit);
-    AddRowWithHint(requestForm, tr("&Overrides:"), m_overridesEdit,
-                   Hint(tr("One a line: HELD=THEIRS"), request));
-    AddRowWithHint(requestForm, tr("&Headers:"), m_headersEdit,
-                   Hint(tr("One a line: Name: value"), request));
+    QLabel* overridesHint = Hint(tr("One a line: HELD=THEIRS"), request);
+    AddRowWithHint(requestForm, tr("&Overrides:"), m_overridesEdit, overridesHint);
+    QLabel* headersHint = Hint(tr("One a line: Name: value"), request);
+    AddRowWithHint(requestForm, tr("&Headers:"), m_headersEdit, headersHint);
     requestForm->addRow(tr("&Least seconds between requests:"), m_pauseSpin);
 
     auto* answer = new QGroupBox(tr("Answer"), this);
@@ -278,6 +364,22 @@
     FillFields(source);
     ShowFormat();
     connect(m_formatBox, &QComboBox::currentIndexChanged, this, &CQuoteSourceDlg::ShowFormat);
+    // The lines fields are checked once as filled, then on every change. Only the problems matter
+    // here; the parsed lines are dropped. Each check keeps the hint's usual text to put it back.
+    const auto checkOverrides = [edit = m_overridesEdit, hint = overridesHint,
+                                 rule = overridesHint->text()] {
+        std::map<std::string, std::string> overrides;
+        ShowLineProblems(edit, hint, rule, ReadOverrides(edit, overrides));
+    };
+    const auto checkHeaders = [edit = m_headersEdit, hint = headersHint,
+                               rule = headersHint->text()] {
+        std::vector<std::pair<std::string, std::string>> headers;
+        ShowLineProblems(edit, hint, rule, ReadHeaders(edit, headers));
+    };
+    checkOverrides();
+    checkHeaders();
+    connect(m_overridesEdit, &QPlainTextEdit::textChanged, this, checkOverrides);
+    connect(m_headersEdit, &QPlainTextEdit::textChanged, this, checkHeaders);
     // Locked last, once every field holds its text.
     if (readOnly) {
         MakeReadOnly();
@@ -297,14 +399,14 @@
     m_suffixEdit->setText(Text(source.suffix));
     QStringList overrides;
     for (const auto& [held, theirs] : source.overrides) {
-        // Written back in the same HELD=THEIRS form ReadFields parses.
+        // Written back in the same HELD=THEIRS form ReadOverrides parses.
         overrides << Text(held) + QLatin1Char('=') + Text(theirs);
     }
     m_overridesEdit->setPlainText(overrides.join(QLatin1Char('\n')));
     QStringList headers;
     for (const auto& [name, value] : source.headers) {
-        // ReadFields splits at the first colon and trims, so the space written after it is dropped
-        // again.
+        // ReadHeaders splits at the first colon and trims, so the space written after it is
+        // dropped again.
         headers << Text(name) + QStringLiteral(": ") + Text(value);
     }
     m_headersEdit->setPlainText(headers.join(QLatin1Char('\n')));
@@ -421,43 +523,20 @@
                       .date = Trimmed(m_historyDateEdit),
                       .close = Trimmed(m_historyCloseEdit)};
 
-    int badLine = -1;
-    source.overrides.clear();
-    // SplitLines stops at the first line with no name, and that line is the last in its result, so
-    // this loop reaches it and reports it. "BRK-B=BRK.B" maps the held symbol BRK-B to BRK.B;
-    // "BRK-B=" fails for its empty value, and a second BRK-B line fails as overridden twice.
-    for (const SplitLine& line : SplitLines(m_overridesEdit, QLatin1Char('='), badLine)) {
-        const std::string held = line.name.toStdString();
-        if (line.number == badLine || line.value.isEmpty()) {
-            problem = tr("The override \"%1\" is no line HELD=THEIRS, such as "
-                         "BRK-B=BRK.B.")
-                          .arg(line.line);
-        } else if (source.overrides.contains(held)) {
-            problem = tr("The symbol %1 is overridden twice.").arg(line.name);
-        } else {
-            source.overrides.emplace(held, line.value.toStdString());
-            continue;
-        }
-        // On any failure the bad line is selected and the lines field is named for the focus.
-        SelectLine(m_overridesEdit, line.number);
-        field = m_overridesEdit;
-        return false;
-    }
-    source.headers.clear();
-    // SplitLines sets badLine back to -1 itself, so the value left by the overrides does not carry
-    // over.
-    for (const SplitLine& line : SplitLines(m_headersEdit, QLatin1Char(':'), badLine)) {
-        // A name containing a space, such as "X Api: 1", is turned away. Repeated header names are
-        // all kept, in the order entered.
-        if (line.number == badLine || line.name.contains(QLatin1Char(' '))) {
-            problem = tr("The header \"%1\" is no line \"Name: value\".").arg(line.line);
-            SelectLine(m_headersEdit, line.number);
-            field = m_headersEdit;
-            return false;
-        }
-        source.headers.emplace_back(line.name.toStdString(), line.value.toStdString());
-    }
-    return true;
+    const std::vector<LineProblem> badOverrides = ReadOverrides(m_overridesEdit, source.overrides);
+    const std::vector<LineProblem> badHeaders = ReadHeaders(m_headersEdit, source.headers);
+    if (badOverrides.empty() && badHeaders.empty()) {
+        return true;
+    }
+    // Only the first bad line is reported, an override before a header. It is selected, and its
+    // lines field is named for the focus.
+    const bool inHeaders = badOverrides.empty();
+    const LineProblem& first = inHeaders ? badHeaders.front() : badOverrides.front();
+    QPlainTextEdit* edit = inHeaders ? m_headersEdit : m_overridesEdit;
+    SelectLine(edit, first.number);
+    problem = first.message;
+    field = edit;
+    return false;
 }
 
 QWidget* CQuoteSourceDlg::FieldOfProblem(const std::string& problem) const {
